Person search compares typographic signs byte by byte, so a name that a word processor has touched is hard to find. Typing "o'brien" misses O’Brien with a curved apostrophe, and "maria" misses Anna–Maria with an en dash. The common typographic apostrophes, quotation marks and dashes should behave exactly like their plain keyboard counterparts, in the names and in the typed text, also when deciding whether a word is whole. A name written with an apostrophe should also be found when it is typed without one, so "obrien" finds O'Brien. Users cannot tell which sign a file contains.

The search compares two texts: the typed words, which findByWords folds with foldedForSearch, and a string of everything a person is called, which appendNames builds by folding each piece and putting a space behind it. Folding is documented to remove case, accents and compatibility forms. A curved apostrophe, a curved quotation mark and an en dash are none of these in Unicode, so they probably come through folding unchanged, as multi-byte UTF-8 characters.

That matters in two ways. First, the apostrophe is part of a word. A name O’Brien with U+2019 becomes the bytes of "o’brien", while a user at a keyboard types "o'brien" with the ASCII sign. The typed word does not occur in the name string, so the person is missed, although both look the same on most screens.

Second, partsWords takes a single char and lists ASCII signs only, and its comment says that all bytes of other characters belong to words. The plain hyphen and the plain double quote part words, but their typographic forms do not. Anna-Maria is therefore two words and Anna–Maria with U+2013 is one. The matching probably asks partsWords about the bytes around a hit, so "maria" fails in the second name, and "anna" counts only as the beginning of a longer word. The search is documented to put whole-word matches first, so this also moves such a person behind others.

I could teach partsWords about these characters, but it sees one byte at a time, and every caller would have to step through whole characters instead. It would not help the apostrophe either, which must be equal to its plain form and not part anything. Mapping each typographic sign to its ASCII counterpart before any comparison solves both cases in one place, and partsWords keeps its present list. Only its comment needs to say that typographic signs have already been made plain by then.

The mapping belongs behind the folding, not before it, because folding can itself produce such signs: the compatibility form of the non-breaking hyphen U+2011 is U+2010, for instance. So I want one helper, comparable, that folds a text and then replaces the signs. Both appendNames and findByWords have to use it. If only the names were converted, a pasted "O’Brien" would stop finding the very name it was copied from.

The signs fall into three groups. Single curved quotes, the modifier letters U+02BB and U+02BC and the prime become an apostrophe. Double curved quotes, the low quotes and the angle quotes become a double quote. The hyphens and dashes from U+2010 to U+2015 and the minus sign become a hyphen. U+2018 is ambiguous, since it can open a quotation or stand for an apostrophe; I treat it as an apostrophe. The second copy of a piece, described next, still lets a nickname in single quotes be found by its bare letters.

The apostrophe has one further problem, even in plain ASCII: many people type "obrien". I do not want to remove apostrophes from both sides, because a typed "o'" would then become "o" and match every name beginning with that letter. Instead, a folded piece that contains an apostrophe goes into the name string twice, first as it is and then without its apostrophes. For O'Brien the string holds "o'brien obrien " where today it holds "o'brien ". The typed word "obrien" is then there as a whole word, and "o'brien" still matches the first copy.

I deliberately do not split at the apostrophe. "brien" alone still does not find O'Brien, which agrees with the documented rule that a typed word must begin a word of a name.

With the new behaviour, O’Brien with U+2019 gives "o'brien obrien ", so "o'brien", "o’brien" and "obrien" all find it. Anna–Maria gives "anna-maria ", in which both "anna" and "maria" are whole words. A written name such as William “Bill” /Smith/ gives "william "bill" /smith/ ", and "bill" stands between two signs that part words. A typed dash on its own now yields no words at all, just as a typed hyphen does today.

Ill-formed text needs care, because foldedForSearch returns it merely lower-cased. utf8CharacterLength returns 0 when no well-formed character stands at the front, so I advance by at least one byte and copy that byte unchanged; otherwise the loop would never end. Speed matters too, since the names are converted again for every search. When the folded text is pure ASCII, which should be the usual case for Latin names once accents are gone, comparable returns it right away. Only text that still has other characters is walked, and single bytes skip the lookup of signs. The additional copy is made only for pieces with an apostrophe.

Tests should pin down the curved apostrophe on either side, the en dash with both halves, a nickname in curved quotes, and "obrien" for O'Brien. They should also check that "maria" treats Anna–Maria and Anna-Maria alike, so that neither comes ahead of the other except by file order, and that "o'" does not find a name that merely begins with an o. A name in a non-Latin script is worth including as well, because it goes through the character walk without any sign being replaced.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Finding persons by what a user types. Names are folded as they are compared; a file of a million persons is
-// searched in well under a second, and nothing is kept beside the data.
+// Finding persons by what a user types. Names are folded as they are compared, and their typographic signs made
+// plain; a file of a million persons is searched in well under a second, and nothing is kept beside the data.
 
 #include <olvane/gedcom/PersonSearch.h>
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -19,10 +20,45 @@
 
 enum class Match { none, begins, whole };
 
+// Signs that print and word processors put in the place of ', " and - as a keyboard has them. U+2018 may open
+// a quotation too, but is an apostrophe here.
+constexpr std::u32string_view kApostrophes = U"\u2018\u2019\u201B\u02BB\u02BC\u2032";
+constexpr std::u32string_view kQuotes = U"\u00AB\u00BB\u201A\u201C\u201D\u201E\u201F\u2039\u203A";
+constexpr std::u32string_view kDashes = U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+
 // Characters that part words: blanks, slashes and such signs as stand between names. All bytes of other
-// characters belong to words.
+// characters belong to words. Typographic quotes and dashes are plain ones by then: see comparable.
 bool partsWords(char c) {
     return c == ' ' || c == '\t' || c == '/' || c == ',' || c == '"' || c == '(' || c == ')' || c == '-';
+}
+
+// The plain sign for a typographic one; 0 for any other character.
+char plainSign(char32_t character) {
+    if (kApostrophes.find(character) != std::u32string_view::npos) return '\'';
+    if (kQuotes.find(character) != std::u32string_view::npos) return '"';
+    if (kDashes.find(character) != std::u32string_view::npos) return '-';
+    return '\0';
+}
+
+// A text as it is compared, be it typed or a name: folded, with plain signs for typographic ones. The signs come
+// after the folding, which may bring forth some of them. Bytes that are no character stay as they are.
+std::string comparable(std::string_view text) {
+    std::string folded = foldedForSearch(text);
+    if (isAscii(folded)) return folded;
+    std::string plain;
+    plain.reserve(folded.size());
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        const std::size_t length = std::max<std::size_t>(utf8CharacterLength(rest), 1);
+        const char sign = length > 1 ? plainSign(firstCharacter(rest)) : '\0';
+        if (sign != '\0') {
+            plain += sign;
+        } else {
+            plain += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    return plain;
 }
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
@@ -41,7 +77,13 @@
     for (const PersonName& name : data.names(id)) {
         for (const std::string_view piece :
              {name.written, name.prefix, name.given, name.surname, name.suffix, name.nickname}) {
-            names += foldedForSearch(piece);
+            const std::string folded = comparable(piece);
+            names += folded;
+            names += ' ';
+            // Once more without apostrophes, so that "obrien" finds O'Brien. They are not taken from what is
+            // typed: "o'" would find everybody with an o.
+            if (folded.find('\'') == std::string::npos) continue;
+            std::remove_copy(folded.begin(), folded.end(), std::back_inserter(names), '\'');
             names += ' ';
         }
     }
@@ -65,7 +107,7 @@
 }
 
 std::vector<PersonId> findByWords(const GedcomData& data, std::string_view text, std::size_t limit) {
-    const std::string folded = foldedForSearch(text);
+    const std::string folded = comparable(text);
     const std::vector<std::string_view> words = wordsOf(folded);
     std::vector<PersonId> whole;
     std::vector<PersonId> begins;
